gf_generateDbaseXml never returns when extraTypes or extraAirlines asks for more distinct codes than the generated code shapes allow, so a large test or benchmark setup just hangs. Such a request should fail at once with std::invalid_argument naming the option and its limit. Output for satisfiable counts must stay the same.

Both makeTypes and makeAirlines draw random codes until they have made as many as the options ask for. A made-up type is Z, a letter, a digit and then a letter or digit, which gives 26 * 10 * 36 = 9360 codes. An airline code is three letters, so there are 26 * 26 * 26 = 17576, minus those already in seen. The airline loop advances made only when seen.insert accepts a new code, and the type loop probably rejects repeats in the same way. Once the codes run out, made stops below the requested count and the loop spins forever.

I want to compare the request with the number of available codes just before each loop and throw std::invalid_argument if it is too large. Silently lowering the count would also end the loop, but a benchmark asking for 10000 types would then measure 9360 without knowing it. Longer codes would make room, but they would break the shapes that the generator imitates. The airline limit has to use seen.size(), because the real and cargo codes are put into that set first and take up part of the same space. The type limit needs no such subtraction as long as no real type starts with Z, so a comment should state that assumption.

With extraTypes at 300, the check is false, no random number is drawn by it, and the same types come out as today. With extraTypes at 10000, the present loop cannot get past 9360, whereas the new code throws with the text "extraTypes is 10000, but only 9360 type codes can be made up". Likewise, extraAirlines at 20000 exceeds even the full 17576 and now throws instead of hanging.

The comparison is strict, so a request for exactly the limit is still accepted and uses every code. A test should pin down 9360 as accepted and 9361 as rejected, along with an oversized airline count. Callers that use the default options never reach the exception. The make_dbase tool passes its own options, so it still has to be checked whether it should catch the exception and print the message.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -164,6 +165,12 @@
   constexpr std::array<Cat, 20> mix = {Light, Light, Light,  Light,  Light, Light,   Light,
                                        Large, Large, Large,  Large,  Large, Large,   Heavy,
                                        Heavy, Heavy, Buzjet, Buzjet, Rotor, HighPerf};
+  // The shape has only so many codes (no real type starts with Z); the loop could not end beyond them.
+  constexpr size_t typeCodes = 26 * 10 * (26 + 10);
+  if (options_.extraTypes > typeCodes) {
+    throw std::invalid_argument(fmt::format("extraTypes is {}, but only {} type codes can be made up",
+                                            options_.extraTypes, typeCodes));
+  }
   for (size_t made = 0; made < options_.extraTypes;) {
     // Every draw in its own statement: the order of operands is not fixed by the language.
     std::string type = "Z" + shape("LD");
@@ -179,6 +186,12 @@
   std::set<std::string> seen(realAirlines.begin(), realAirlines.end());
   seen.insert(cargoAirlines.begin(), cargoAirlines.end());
   airlines_.assign(seen.begin(), seen.end());
+  // Three letters each, less the real codes, which have the same shape.
+  const size_t airlineCodes = size_t{26} * 26 * 26 - seen.size();
+  if (options_.extraAirlines > airlineCodes) {
+    throw std::invalid_argument(fmt::format("extraAirlines is {}, but only {} airline codes can be made up",
+                                            options_.extraAirlines, airlineCodes));
+  }
   for (size_t made = 0; made < options_.extraAirlines;) {
     std::string code = shape("LLL");
     if (seen.insert(code).second) airlines_.push_back(code), ++made;
